The URI fuzz target repeats work within a single input, and that costs executions per second. A text that percent-encodes to itself is decoded twice. A URI that is written back byte for byte is parsed again by ParseURI, although that result is already at hand. The "URL:" check also copies the selector's tail only to compare it. Please make the target spend less on these inputs, so that a fuzzing run covers more texts in the same time. Every property checked today must still be checked, and must abort on the same failures.

This function runs once per fuzz input, so whatever it does is the hot path, and its cost directly limits how many texts a run can try. I cannot make the library faster from here, but I can stop asking it the same question twice. The condition is that no check becomes weaker, because a fast fuzz target that misses a fault is worth less than a slow one.

The first repetition is in the codec part. The present code encodes text, decodes the encoded form and compares the result with text, then decodes text itself and checks the refusal message. When the encoder has nothing to escape, *encoded holds the same bytes as text, so both PercentDecode calls receive equal input. The second repetition is near the end, where ParseURI reads *written. If ToURI has reproduced the input exactly, item already holds the answer for those bytes. Both repetitions assume that the functions depend only on the bytes they are given, which their interface suggests.

For the codec there is a choice of which decode to keep. Skipping the decode of text looks natural, since it comes second, but it is the wrong one to lose. The text view covers exactly the fuzzer's data and size, with no terminating NUL after it, whereas *encoded is a std::string that has one. A read one byte past the end is therefore more likely to be caught by a sanitizer on text. So I decode text first, always, and reuse that result for the round trip when *encoded == text. Otherwise the encoded form is decoded as it is now.

Take the input "abc", which the encoder probably leaves alone. Today it costs one encode and two decodes, each decode giving "abc". With the change it costs one encode and one decode, and *decoded is compared with text. Now take "%zz". Decoding it fails with a message that starts with "invalid URL escape ", which is accepted. A correct encoder must escape the '%', so *encoded differs from text and the separate round trip runs. If a broken encoder returned "%zz" unchanged, decoded would hold an error, and the !decoded test in the equal case would abort, just as the failed roundTrip does today.

For the second parse, the comparison has to serve two sources: item, or a fresh result of ParseURI. Choosing between them with a plain conditional expression would copy item, strings included, which works against the purpose. I put the comparison in a generic lambda that takes the result by const reference, so neither is copied and the conditions stand in one place. It requires success, no TLS, and equal Type, Selector, Host and Port.

Reusing item must not turn the comparison into a formality. Type, Selector and Port are then trivially equal, as they would be after parsing the same bytes again. The TLS and host conditions still say something, though: item->TLS must be false, and Host must equal the host without its brackets. For "gopher://[[::1]]/" the item's host is "[::1]", and ToURI probably writes it with single brackets. That differs from the input, so ParseURI still runs, and its host must be "::1", as today.

The "URL:" branch is smaller. target.Selector.substr(4) builds a new std::string, which allocates for a longer link, only to be compared and dropped. A std::string_view of the selector gives the same tail without a copy: for the selector "URL:news" both forms compare *written with "news". The starts_with test just before guarantees at least four bytes, so substr(4) on the view cannot throw either.

I do not cap the input size or return early for dull texts, because either would shrink what is tested. The added cost is two string comparisons, which are cheap beside a decode or a parse. The file's opening comment should mention the reuse, so that nobody later takes the missing second call for an oversight. The existing corpus should pass unchanged, and useful seeds are a text without escapes, one with a bad escape, a URI that is written back as it came, and the double-bracket host.

@@ -4,6 +4,8 @@
 // unless its port is outside 0 to 65535 or it leaves Gopher (a terminal
 // session, a "URL:" link). The percent codec gives back any text it
 // encoded, and refuses only a bad escape.
+// This runs once per input, so a result already at hand for the same bytes
+// is checked again rather than computed again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,14 +17,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto encoded = gopher::PercentEncode(text);
-  if (!encoded) std::abort();
-  auto roundTrip = gopher::PercentDecode(*encoded);
-  if (!roundTrip || *roundTrip != text) std::abort();
+  // The input itself is always decoded: no NUL follows it, so a sanitizer
+  // sees a read past its end.
   auto decoded = gopher::PercentDecode(text);
   if (!decoded &&
       decoded.error().message().rfind("invalid URL escape ", 0) != 0)
     std::abort();
+  auto encoded = gopher::PercentEncode(text);
+  if (!encoded) std::abort();
+  if (*encoded == text) {
+    // Nothing to escape: `decoded` is the round trip.
+    if (!decoded || *decoded != text) std::abort();
+  } else {
+    auto roundTrip = gopher::PercentDecode(*encoded);
+    if (!roundTrip || *roundTrip != text) std::abort();
+  }
   auto uri = gopher::detail::parseUri(text);
   if (!uri) {
     if (uri.error().message().rfind("parse ", 0) != 0) std::abort();
@@ -43,7 +52,8 @@
   const gopher::Item& target = item->Target;
   auto written = gopher::ToURI(target);
   if (target.Selector.starts_with("URL:")) {
-    if (!written || *written != target.Selector.substr(4)) std::abort();
+    const std::string_view link = std::string_view(target.Selector).substr(4);
+    if (!written || *written != link) std::abort();
     return 0;
   }
   const bool portFits = target.Port >= 0 && target.Port <= 65535;
@@ -55,16 +65,20 @@
       std::abort();
     return 0;
   }
-  auto back = gopher::ParseURI(*written);
-  if (!back || back->TLS) std::abort();
   // A host in brackets ("gopher://[[::1]]/" gives "[::1]") comes back
   // without them, naming the same server.
   std::string_view host = target.Host;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  if (back->Target.Type != target.Type ||
-      back->Target.Selector != target.Selector || back->Target.Host != host ||
-      back->Target.Port != target.Port)
-    std::abort();
+  const auto readsAsTarget = [&](const auto& back) {
+    return back && !back->TLS && back->Target.Type == target.Type &&
+           back->Target.Selector == target.Selector &&
+           back->Target.Host == host && back->Target.Port == target.Port;
+  };
+  // A URI written back byte for byte has been parsed already, as `item`.
+  const bool same = *written == text
+                        ? readsAsTarget(item)
+                        : readsAsTarget(gopher::ParseURI(*written));
+  if (!same) std::abort();
   return 0;
 }
